Signing a user in runs several steps whose exceptions must become failures with a fitting code and a text free of secrets. Today each of these steps has to be handed the list of secrets again, and the steps without a provider answer must pass an empty text in its place. SignInWith also builds that list itself and declares its results long before they are used. Make the sign-in sequence state the secrets once and read as its steps alone, and simplify the choice between unique_name and email. Failure codes, texts and results stay as they are.

Guard is a function template that calls a step and translates what it throws. A Failure passes through untouched, and any other std::exception becomes a Failure with the code that the caller chose, a redacted text and the redacted error of the provider. That behaviour is right and I want to keep it. What bothers me is its interface: it takes four arguments, and two of them are noise at most of the calls.

The secrets are the same for the whole sign-in. SignInWith builds the vector from GetClientSecret, adds the code if IsLikeCode accepts it, and then passes the vector to Guard three times. Inside Guard, the vector is passed on to Redact three more times. The response matters only to the step that calls ProcessTokenResponse. The other two calls pass "" in the third position, and a reader has to look up the signature to learn what that empty text means.

The secrets are therefore state that lives as long as one sign-in, so I make Guard a small class that owns them. Its constructor takes the client secret and the code and applies the IsLikeCode rule itself. The rule then sits beside the redaction that it serves, and SignInWith needs a single line to set everything up. A private Clean wraps Redact with the stored secrets, so the throw expression only says which texts are cleaned. The step runs through a member template named Call, with the response as a last parameter that defaults to an empty text.

A smaller alternative is to keep the function and only move the response to the end with a default value. That removes the two "" arguments, but the vector still travels through every call. A lambda in SignInWith that captures the secrets would also work. However, it cannot have a default argument that is any clearer than the one on Call, and it would put the error translation in the middle of the sequence that I want to make easier to read. I also decide against one helper function per step, because each helper would need the client, the request and the guard as parameters, which replaces one kind of repetition with another.

With the guard in place, the declarations can move. At present response, user and claims stand together at the top, although only response is needed for the token request. I declare claims directly before the step that verifies the token and fills it, and user directly before the step that determines the name. Both must stay outside their lambdas, because later code reads them. Letting Call return the value of the step would avoid that, but it would need a more general template for two uses, so I leave it out.

The first NameClaim overload has a similar awkwardness. It reads unique_name with Member into a local variable, then asks whether that member is a string, and returns either the variable or the email member. The decision is really about which member to read, so a conditional expression for the member name inside one call to Member says it directly. The test must remain isString and must not become a check for an empty text. Take claims in which unique_name is "" and email is "ann@example.org": the present lines return "", and so do the new ones, whereas a fallback on empty text would return the email. If unique_name is the number 7 instead, both versions return "ann@example.org".

For the error path, suppose the client secret is "s3cret", the response is not empty, and ProcessTokenResponse throws an exception with the text "bad answer s3cret". Today Guard receives kProviderError and throws a Failure with that code and the text after Redact, which marks what it takes out, so the text is "bad answer [...]". With the class, the same text goes through Clean to the same Redact with the same vector, and the code is still kProviderError. If the response is empty, the code is kUnreachable before and after, because the expression that chooses it does not change.

The default argument deserves a check, since it replaces the explicit "" in the verification step and the user step. FindError still receives an empty text there, and it returns empty error fields for anything that is not an OAuth error response. The Failure therefore carries the same empty provider fields as now. The order of the handlers also matters: Failure derives from std::runtime_error, so its handler has to stay ahead of the one for std::exception, or a specific code from a check would be overwritten by the general code of the step.

Since the class stores a std::vector as a member, I include the vector header directly and do not rely on another header for it. Everything else stays within the anonymous namespace. The exchange code calls Run with a SignIn and gets a SignedIn or a Failure, and neither the signature nor the outcome changes for it.

No new behaviour needs a test, but a few existing properties are worth pinning down. One is the choice of claim for an empty, a numeric and a missing unique_name. Others are that a Failure thrown inside a step keeps its own code, and that another exception gets the code of its step with the client secret removed. A code that IsLikeCode rejects should remain readable in the text, because the constructor leaves it out of the secrets, just as SignInWith does today.

@@ -1,6 +1,7 @@
 #include "signin.h"
 
 #include <exception>
+#include <vector>
 
 #include "failure.h"
 #include "identity.h"
@@ -18,28 +19,40 @@
 namespace {
 
 std::string NameClaim(const AzureSSOClient&, const Json::Value& claims) {
-  const std::string name = Member(claims, "unique_name");
-  return claims["unique_name"].isString() ? name : Member(claims, "email");
+  return Member(claims, claims["unique_name"].isString() ? "unique_name" : "email");
 }
 
 std::string NameClaim(const WebSphereSSOClient&, const Json::Value& claims) {
   return Member(claims, "sub");
 }
 
-// Calls a step, and gives its exceptions a code and a text without secrets.
-template <class Step>
-void Guard(FailureCode code, const std::vector<std::string>& secrets, const std::string& response,
-           const Step& step) {
-  try {
-    step();
-  } catch (const Failure&) {
-    throw;
-  } catch (const std::exception& error) {
-    const ProviderError provider = FindError(response);
-    throw Failure(code, Redact(error.what(), secrets),
-                  {Redact(provider.error, secrets), Redact(provider.description, secrets)});
+// Calls the steps of one sign-in, and gives their exceptions a code and a text without secrets.
+class Guard {
+ public:
+  // The authorization code counts as a secret only if it could be one: the browser chooses it.
+  Guard(const std::string& client_secret, const std::string& code) : secrets_{client_secret} {
+    if (IsLikeCode(code)) secrets_.push_back(code);
   }
-}
+
+  // `response` is the provider's answer, for a step that reads one.
+  template <class Step>
+  void Call(FailureCode failure, const Step& step, const std::string& response = "") const {
+    try {
+      step();
+    } catch (const Failure&) {
+      throw;
+    } catch (const std::exception& error) {
+      const ProviderError provider = FindError(response);
+      throw Failure(failure, Clean(error.what()),
+                    {Clean(provider.error), Clean(provider.description)});
+    }
+  }
+
+ private:
+  std::string Clean(const std::string& text) const { return Redact(text, secrets_); }
+
+  std::vector<std::string> secrets_;
+};
 
 // The ID token must be the answer to the very request whose state came back.
 void CheckNonce(const Json::Value& claims, const Json::Value& state) {
@@ -56,23 +69,24 @@
   Loaded<Client> client;
   DropRoot();
   process::DieWithParent(work.parent);
-  std::vector<std::string> secrets = {client->GetClientSecret()};
-  if (IsLikeCode(work.code)) secrets.push_back(work.code);
+  const Guard guard(client->GetClientSecret(), work.code);
 
   std::string response;
-  std::string user;
-  Json::Value claims;
   client->SetCode(work.code);
   client->RequestTokenEndpoint(response, client->GetIDTokenReqParams());
   const FailureCode code =
       response.empty() ? FailureCode::kUnreachable : FailureCode::kProviderError;
-  Guard(code, secrets, response, [&] { client->ProcessTokenResponse(response); });
-  Guard(FailureCode::kNotVerified, secrets, "", [&] {
+  guard.Call(code, [&] { client->ProcessTokenResponse(response); }, response);
+
+  Json::Value claims;
+  guard.Call(FailureCode::kNotVerified, [&] {
     client->VerifyIDToken();
     client->GetUserInfo(claims);
     if (work.settings.nonce_check) CheckNonce(claims, work.state);
   });
-  Guard(FailureCode::kUnknownUser, secrets, "", [&] {
+
+  std::string user;
+  guard.Call(FailureCode::kUnknownUser, [&] {
     // The platform may cut what it gets: the claim is checked before, the name behind it.
     if (const std::string claim = NameClaim(*client, claims); !claim.empty()) {
       CheckUserName(claim, "claim");
